The default setSampleRate and setBlockSize store whatever the host sends, even a zero, negative or non-finite rate or a zero or negative block size. Modules compute buffer sizes from these values, so unusable ones should be ignored and the last good value kept.

The default setSampleRate and setBlockSize copy their argument straight into sampleRate and blockSize, and getSampleRate and getBlockSize hand the same values back. Nothing between the host and the modules questions the number. The modules do arithmetic on it: the reverb takes half of the truncated sample rate as a sample count, and the granulator resizes its record buffer from the rate and doubles the block size. If the rate is 48000 and the host then sends 0, getSampleRate returns 0 and the reverb's half second becomes 0 samples. If the host sends a block size of -64, getBlockSize returns -64 and the granulator's doubled figure is -128.

I want the check in these two setters because they are where the value enters the base class. Checking in the getters would leave the bad number in the members, and checking in each module would repeat the same rule wherever the values are used. The setters return void and the dispatcher answers 0 for both opcodes whatever happens, so there is no channel for reporting a refusal. Keeping the previous value is better than substituting a fixed one, because that value is the last one the host gave that made sense, or the one set at construction.

For the rate, a plain comparison with zero is not enough. NaN compares false with everything, so a test of rate <= 0.0f alone would let it through, and positive infinity would pass as well. I therefore combine std::isfinite with that comparison, which needs the cmath header. I set no upper limit, since I have no basis for choosing one. With the checks, 48000 followed by 0, -1, NaN or infinity still reads 48000, and a block size of 64 followed by 0 or -64 still reads 64. A rate of 96000 or a block size of 1 is stored as today.

Both operations are virtual, so a module that overrides one without calling the base version gets no protection from this. A test should send a good value, then each kind of bad one, and expect the getter to keep the good value; it should then send another good value and expect it to be accepted. It also has to be checked that the framework is not built with fast-math options, which could let the compiler drop the std::isfinite test.

@@ -3,6 +3,7 @@
  * operations. The host calls the record's two entries, which follow its module pointer to dispatch
  * or processWithEvents; calls the other way go through callHost.
  */
+#include <cmath>
 #include <cstring>
 
 #include "framework/module_base.h"
@@ -57,8 +58,21 @@
 void ModuleBase::open() { createPins(); }
 void ModuleBase::close() {}
 void ModuleBase::spareHook(int32_t, int32_t) {}
-void ModuleBase::setSampleRate(float rate) { sampleRate = rate; }
-void ModuleBase::setBlockSize(int size) { blockSize = size; }
+
+// Modules compute buffer sizes and sample counts from the rate, so one that is zero, negative,
+// infinite or NaN is ignored and the previous rate stays. The finite test is needed besides the
+// comparison, which NaN and positive infinity would pass.
+void ModuleBase::setSampleRate(float rate) {
+  if (!std::isfinite(rate) || rate <= 0.0f) return;
+  sampleRate = rate;
+}
+
+// Likewise, a block size that holds no sample leaves the previous one in place.
+void ModuleBase::setBlockSize(int size) {
+  if (size <= 0) return;
+  blockSize = size;
+}
+
 float ModuleBase::getSampleRate() { return sampleRate; }
 int ModuleBase::getBlockSize() { return blockSize; }
 bool ModuleBase::fillModuleProperties(ModuleProperties*) { return false; }
